When a script's text is saved under a name already taken in the stack's folder, the dialog reports the name as not allowed and leaves it in the field. Offer a similar free name there instead, where a short numbered one exists, so the user can simply accept it.

The OK handler for saving a script's text builds `target` from the stack's folder and the typed name. It then treats an empty `target` and an existing file alike: it calls `ReportFileError(strid::kNameNotAllowed)` and returns true, so the dialog stays open. The field still holds the refused name. If "notes" is typed while notes.txt exists, the user has to invent another name, and the report does not say that the name was merely taken.

I want to keep the rule that an existing file is never replaced, so a replace question is no answer here. I also keep the report as it is and only change what the field holds afterwards. A small helper next to `HasExtension` puts a number before the extension, starting at 2, and returns the first name that `FileExists` does not find. With notes.txt taken, the field becomes "notes 2.txt"; with notes 2.txt taken as well, it becomes "notes 3.txt". Calling `SetFocus` after `SetText` selects the whole text, so typing still replaces the proposal, while OK accepts it.

The helper needs a name with a dot, which `SaveAsFileName` probably always supplies here because it is given ".txt" to append. A name such as "a/b" comes back empty, so nothing is proposed and the field keeps what was typed. `SetText` cuts text to the field's limit, which could turn a proposal into a different name, so the helper gives up once a candidate exceeds `kSaveAsNameLimit`, 63 characters. It also stops after 99, which bounds the disk checks. In both cases the typed name stays, as it does today. The proposal goes through the same check on the next OK, so a file created in the meantime is still refused.

A dialog script that presses OK again without typing now gets the proposed path instead of a second refusal. A test should pin down "notes 2.txt" after one taken name, "notes 3.txt" after two, and an unchanged field after "a/b" or a name too long to number.

@@ -39,6 +39,19 @@
 bool HasExtension(std::string_view name) {
   const size_t dot = name.find_last_of('.');
   return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// A free name like the taken `name` (which has an extension): "notes 2.txt" for "notes.txt".
+// Empty when no number up to 99 gives one that is free and fits the name field.
+std::string FreeNameLike(const std::string& folder, const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  for (int number = 2; number <= 99; ++number) {
+    const std::string numbered =
+        name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot);
+    if (numbered.size() > kSaveAsNameLimit) break;
+    if (!FileExists(JoinPath(folder, numbered))) return numbered;
+  }
+  return {};
 }
 
 }  // namespace
@@ -287,6 +300,12 @@
       // notes.txt already sits in the stack's folder keeps the dialog open.
       if (target.empty() || FileExists(target)) {
         player_.alerts.ReportFileError(strid::kNameNotAllowed);
+        // For a taken name the field offers a free one, selected so that typing replaces it.
+        const std::string proposal = name.empty() ? "" : FreeNameLike(StackFolder(), name);
+        if (!proposal.empty()) {
+          d.SetText(kSaveAsField, proposal);
+          d.SetFocus(kSaveAsField);
+        }
         return true;  // the dialog stays for another name
       }
       chosen = target;
